The console's line editor has an insert mode and an overwrite mode, but the screen never tells the typist which one is active. The only way to find out is to type a character and see whether the rest of the line moves or is overwritten. While the line of function keys is shown, its bottom row should also carry the mark INS whenever the line being edited is in insert mode. The mark should go away when the mode is left, when the key line is hidden, and when the line is accepted or broken off. Without the key line, the bottom row stays as it is today.

The editor starts each line in overwrite mode and can be switched to insert mode, and `LineEditor` exposes the current state through `insert_mode()`. The read loop looks only at `step` and never asks for that state, so the mode never reaches the screen. A typist who presses Insert gets no confirmation, and finds out about a wrong guess only after characters have been overwritten.

The natural place for the indicator is the bottom row, where the function key boxes are drawn on request. `kFirstKeyBox` puts the fifth box at column 30 and the sixth at column 42, and `kKeyBoxWidth` is 6. The fifth box therefore ends at column 35 and leaves columns 36 to 41 free. A three-letter mark at column 37 takes columns 37 to 39 and touches neither box. I want a `static_assert` on that relation, because someone who moves a box later would otherwise overwrite the mark, or be overwritten by it, without any warning from the compiler.

I show the mark only together with the boxes. Drawing it on its own would put text on a row that is empty until the user asks for the key line, and that would change the screen for everyone who uses insert mode. I also leave overwrite mode unmarked. It is the mode in which each line starts, so a mark for it would alter the key line as it looks now even for users who never touch Insert. The absence of INS says the same thing.

The mode has to come from polling, not from a notification. `EditorListener` has callbacks for the beep, the changed line and the key line toggle, but none for the mode, and adding one would alter an interface that the editor and other listeners share. The loop already owns both `console` and `editor`, so it can pass `editor.insert_mode()` on after every step. This also means I need no knowledge of which codes enter or leave insert mode: whatever the editor does with a byte, the state after that byte is what gets shown.

Polling after each step must not cause output at each step. `Console` therefore remembers in `insert_mark_shown_` whether the mark is on the display, and returns early when the wanted state equals the remembered one. An ordinary character typed in either mode costs one comparison and writes nothing extra to the terminal. The flag can live in the `Console` object because the mark never outlives a line that is accepted or broken off, unlike `key_line_shown`, which is kept from line to line.

Hiding the key line needs a little care. `clear_bottom_row()` removes the mark along with the boxes, so the flag has to become false at the same moment. If it stayed true, the next poll would find the mark unwanted but recorded as shown, and would draw blanks on a row that was just cleared. Showing the key line again while insert mode is on needs no special handling: the toggle draws the boxes, and the poll after that same step finds the mark wanted and missing, so it draws it.

The end of the line matters too. The editor may still report insert mode after RETURN, while the next line gets a new editor that starts in overwrite mode. For that reason the loop passes true only while `step` is still `LineEditor::Step::editing`. An accepted line and a break both blank the mark before the loop ends. If the input ends instead, `RunTimeError` is raised before the poll and the mark stays where it is, which I accept because that failure ends the run.

As an example, take the bytes 0x14, 0x12, `a`, 0x0D on a console that shows its input, with the key line hidden at first. Today 0x14 draws the ten boxes and columns 36 to 41 stay blank through all the remaining steps. With the change, 0x12 makes INS appear in columns 37 to 39, `a` leaves the mark alone, and 0x0D blanks it while the boxes stay. If the same bytes come without the leading 0x14, the bottom row is empty before and after, since `key_line_shown` is false.

The mark uses `kNoticeColour`, so it does not look like an eleventh key. Drawing it goes through `display()` only, so it adds nothing to a transcript on a redirected standard output. After drawing or blanking I call `show_cursor()`, just as the toggle does, so that the terminal's cursor returns to the line being edited. When both streams are redirected, `shows_input()` is false and no mark is drawn.

A test should toggle the key line, switch insert mode on and off, and read the bottom row at each point. It should also hide and show the key line during insert mode, and check that the mark is gone but the boxes remain after RETURN. One more case should switch to insert mode with the key line hidden and expect an empty bottom row. The returned lines should be the same as today in all of these.

@@ -23,6 +23,15 @@
 constexpr int kKeyBoxColour = 15;
 constexpr int kFirstKeyBox[10] = {2, 9, 16, 23, 30, 42, 49, 56, 63, 70};
 
+// The mark of the insert mode, in the gap between the fifth box and the
+// sixth. It tells a state and names no key, so it is no box like them.
+constexpr std::string_view kInsertMark = "INS";
+constexpr int kInsertMarkColumn = 37;
+static_assert(kFirstKeyBox[4] + kKeyBoxWidth < kInsertMarkColumn &&
+                  kInsertMarkColumn + static_cast<int>(kInsertMark.size()) <
+                      kFirstKeyBox[5],
+              "the mark stands clear of the boxes on both sides");
+
 bool key_line_shown = false;
 
 void draw_key_line(DisplayState& display) {
@@ -35,6 +44,16 @@
   }
 }
 
+void draw_insert_mark(DisplayState& display) {
+  display.draw_on_bottom_row(kInsertMarkColumn, kInsertMark, kNoticeColour);
+}
+
+// The gap between the boxes again, which stay as they are.
+void blank_insert_mark(DisplayState& display) {
+  const std::string blanks(kInsertMark.size(), ' ');
+  display.draw_on_bottom_row(kInsertMarkColumn, blanks, kNormalColour);
+}
+
 class Console : public EditorListener {
  public:
   Console()
@@ -68,8 +87,27 @@
     if (key_line_shown) {
       draw_key_line(shown);
     } else {
+      // The mark of the insert mode goes with the boxes.
       shown.clear_bottom_row();
-    }
+      insert_mark_shown_ = false;
+    }
+    shown.show_cursor();
+  }
+
+  // The insert mode as it is after a step of the editor, which tells its
+  // listener of the line but not of the mode. The mark belongs to the line
+  // of function keys and is shown only along with it; a step that changes
+  // neither of them writes nothing.
+  void show_insert_mode(bool on) {
+    const bool wanted = on && key_line_shown && shows_input();
+    if (wanted == insert_mark_shown_) return;
+    DisplayState& shown = display();
+    if (wanted) {
+      draw_insert_mark(shown);
+    } else {
+      blank_insert_mark(shown);
+    }
+    insert_mark_shown_ = wanted;
     shown.show_cursor();
   }
 
@@ -101,6 +139,8 @@
   const ConsoleFlags& flags_;
   const bool keeps_transcript_;
   std::optional<LineView> view_;
+  // Whether the mark of the insert mode stands on the bottom row now.
+  bool insert_mark_shown_ = false;
 };
 
 // The editor's next step on redirected standard input, from the bytes read
@@ -175,6 +215,10 @@
         editor.place_group();
       }
     }
+    // The mode ends with the line, as the next one starts in overwrite mode:
+    // a line accepted or broken off leaves no mark behind.
+    console.show_insert_mode(step == LineEditor::Step::editing &&
+                             editor.insert_mode());
   }
   if (step == LineEditor::Step::break_requested) {
     throw RunTimeError(Failure::user_break);
